The CheckGate tests confirm that a successful query returns something, but not what it returns, so a gate that is down or an announcement lost on the way would go unnoticed. They should check the returned status, message and news. They should also check that each scripted query carries the full set of launcher headers, with a Referer that keeps up with the clock. On the failure side, 404 and 500 answers should be covered, a refused or unusable answer should not be asked for twice, and an address that is refused should send no gate request.

The Queries test wraps both of its calls in ASSERT_TRUE(CheckGate(...).has_value()) and then discards the results. Everything after that concerns what was sent: the targets, the method, the Referer and Accept-Encoding. A successful check therefore proves only that no error came back. The status and the two texts, which are the reason to ask at all, are not looked at there.

That matters because a CheckGate that parsed the body and then returned an empty GateStatus would pass Queries as it stands. GateStatus starts with Up false and two empty strings, so for the body {"status":1} such a defect would report a gate that is down. The parser can be entirely right and the caller still be told the wrong thing.

I want a separate table test for results rather than more checks inside Queries. Queries is about the outgoing requests and already has a delicate clock. A table of bodies with the expected Up, Message and News is easy to read beside it, and it gives each case its own scripted service. The launcher config is answered with 404 there, as the Failures test already does, because the Referer does not matter for these cases.

Three bodies are enough. With status 1 and news ["n"], the expected result is Up true, an empty Message and News "n"; this case catches a default-constructed result. With status 0 and message ["a","b"], the expected result is Up false, Message "a\nb" and empty News, and it must arrive as a value, not as an error. The third has status false and text in both lists, "m" and "n", so that swapping Message and News would show. I do not repeat the odd number forms here, since they are a matter for the parser and not for the path through CheckGate.

The request side has a gap too. Only the first query has its headers examined, and only two of them: Referer and Accept-Encoding. The gate request is meant to present itself with the seven headers that setCommonHeaders sets. I can build a net::Request in the test, let setCommonHeaders fill it, and require each resulting name and value on every recorded query. I prefer that to copying the values into this file, because the user agent depends on the machine and a second copy of the other values would have to be maintained. The size of seven is asserted first, so the comparison loop cannot pass by being empty.

Comparing with setCommonHeaders does not prove that its values are right. It proves that the gate request uses them and that nothing on the way drops or replaces one. That is the part that belongs to CheckGate. The literal checks on the first query's Referer and Accept-Encoding stay as they are, so those two remain pinned independently of the helper.

The Referer contains the UTC minute, while its template is fetched once per Service. Today only one Referer is checked, so an implementation that expanded the template once and kept the finished text would pass. The existing clock is well placed for this: its last entry is 1714568879124, which falls at 13:07:59. If I move that entry on by one second before a third query, the query's _ parameter becomes 1714568880124 and its Referer must end in 13-08, while the first two end in 13-07. The config must still have been fetched only once, now after three checks.

Changing the last entry in place keeps the explanation of the clock valid. The first call still consumes the two entries in turn, and later reads still stay at the last one. Appending further entries would instead tie the test more closely to how many times each call reads the clock. The comment needs a sentence on why one second is enough, because the number alone does not show that it crosses a minute.

In Failures, the only HTTP refusal is a 503 with a good body. I add a 404 with an empty body and a 500 whose body is "<html>". The expected texts are "gate status: HTTP 404" and "gate status: HTTP 500". The 500 case complements the 503 one: if the body were parsed first, its error would carry the decoder's wording instead of the status. The comment above the test has to mention both bodies.

The service client is documented as never retrying, since the login workflow above it does that. No check in the Failures loop would notice if CheckGate began to ask again after a 503, because the final error would look the same. Counting the recorded gate requests closes that. I restrict the count to the branch where the whole error text is compared, which means the queries that got an answer. For the case without a response, the HTTP client may reasonably resend by itself, and that behaviour is not for this test to fix.

The bad address test says in its comment that the request fails before anything is sent, yet it checks only the error text. The same scripted services have already received one gate request, for the cut body. After the refused address the count must therefore still be one. I count gate requests only, because whether the config has been fetched by then depends on the order of steps inside CheckGate, which callers need not care about.

None of this needs the program to behave differently. The one new include is auth/request.h, for setCommonHeaders; it probably arrives already through auth/auth.h, but a direct use deserves a direct include. The opening comment of the tests should also say that they cover what CheckGate hands back. The point still to be checked is that the loopback services record headers exactly as sent, which the existing Referer and Accept-Encoding checks already suggest.

@@ -1,9 +1,9 @@
 /*
- * Checks how gate status bodies turn into a GateStatus or an error text, and what CheckGate sends
- * to get them. The parser is fed bodies directly; CheckGate runs against scripted services, whose
- * handler must also answer the launcher config request that the Referer needs. Error texts are
- * compared whole, except where the JSON decoder, the HTTP client or the URL parser supplies the
- * wording.
+ * Checks how gate status bodies turn into a GateStatus or an error text, what CheckGate sends to
+ * get them, and what it hands back. The parser is fed bodies directly; CheckGate runs against
+ * scripted services, whose handler must also answer the launcher config request that the Referer
+ * needs. Error texts are compared whole, except where the JSON decoder, the HTTP client or the URL
+ * parser supplies the wording.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -12,6 +12,7 @@
 
 #include "auth/auth.h"
 #include "auth/internal/auth.h"
+#include "auth/request.h"
 #include "auth/services_test.h"
 
 namespace auth {
@@ -130,23 +131,62 @@
   });
   // CheckGate reads the clock twice, first for the _ parameter and then for the Referer. The first
   // call thus takes ...123 and ...124, and later reads stay at the last entry, which is why the
-  // second query shows ...124.
+  // second query shows ...124. That entry falls at 13:07:59, so moving it on by a second takes the
+  // third query into the next minute.
   auto service = services.NewService([&] { return times[std::min(tick++, times.size() - 1)]; });
   ASSERT_TRUE(CheckGate(*service, "en").has_value());
   ASSERT_TRUE(CheckGate(*service, "ja").has_value());
+  times.back() += seconds(1);
+  ASSERT_TRUE(CheckGate(*service, "ja").has_value());
   const auto seen = services.Requests("/worldStatus/");
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].target, "/worldStatus/gate_status.json?lang=en&_=1714568879123");
   EXPECT_EQ(seen[1].target, "/worldStatus/gate_status.json?lang=ja&_=1714568879124");
+  EXPECT_EQ(seen[2].target, "/worldStatus/gate_status.json?lang=ja&_=1714568880124");
   EXPECT_EQ(seen[0].method, "GET");
   EXPECT_EQ(seen[0].headers.Get("Referer"), "https://f.invalid/2024-05-01-13-07");
   EXPECT_EQ(seen[0].headers.Get("Accept-Encoding"), "gzip, deflate");
-  // Two gate checks but one config fetch: the Service keeps its template.
+  // Every query carries the seven launcher headers, with the Referer of its own minute.
+  const std::string referers[] = {"https://f.invalid/2024-05-01-13-07", "https://f.invalid/2024-05-01-13-07",
+                                  "https://f.invalid/2024-05-01-13-08"};
+  for (size_t i = 0; i < seen.size(); i++) {
+    EXPECT_EQ(seen[i].headers.Get("Referer"), referers[i]) << "query " << i;
+    net::Request launcher;
+    setCommonHeaders(launcher, referers[i]);
+    ASSERT_EQ(launcher.headers.List().size(), 7u);
+    for (const auto& [name, value] : launcher.headers.List()) {
+      EXPECT_EQ(seen[i].headers.Get(name), value) << name << " of query " << i;
+    }
+  }
+  // Three gate checks but one config fetch: the Service keeps its template.
   EXPECT_EQ(services.Requests("/Launcher/").size(), 1u);
 }
 
-// The 503 case carries a good body to show that the HTTP status is checked before the body is
-// parsed.
+// What the body says reaches the caller. A gate that is down is a result, not an error.
+TEST(CheckGate, Results) {
+  struct Case {
+    std::string body;
+    bool up;
+    std::string message, news;
+  } cases[] = {
+      {R"({"status":1,"message":[],"news":["n"]})", true, "", "n"},
+      {R"({"status":0,"message":["a","b"],"news":[]})", false, "a\nb", ""},
+      {R"({"status":false,"message":["m"],"news":["n"]})", false, "m", "n"},
+  };
+  for (const Case& c : cases) {
+    Services services([&](const Seen& s) {
+      return s.target.starts_with("/Launcher/") ? Reply{404} : Reply{200, {}, c.body};
+    });
+    auto got = CheckGate(*services.NewService(), "en");
+    ASSERT_TRUE(got.has_value()) << c.body << ": " << got.error().Text();
+    EXPECT_EQ(got->Up, c.up) << c.body;
+    EXPECT_EQ(got->Message, c.message) << c.body;
+    EXPECT_EQ(got->News, c.news) << c.body;
+  }
+}
+
+// The 503 case carries a good body, and the 500 case one that is not JSON, to show that the HTTP
+// status is checked before the body is parsed.
 TEST(CheckGate, Failures) {
   struct Case {
     std::string lang;
@@ -154,6 +194,8 @@
     std::string want;
   } cases[] = {
       {"en", {503, {}, R"({"status":1})"}, "gate status: HTTP 503"},
+      {"en", {500, {}, "<html>"}, "gate status: HTTP 500"},
+      {"en", {404}, "gate status: HTTP 404"},
       {"en", {.noResponse = true}, "gate status: "},
       {"en", {200, {}, R"({"status":"1"})"}, "gate status: unrecognized status value 1"},
   };
@@ -169,6 +211,9 @@
       EXPECT_EQ(got.error().Text(), c.want + got.error().Unwrap()->Text());
     } else {
       EXPECT_EQ(got.error().Text(), c.want);
+      // CheckGate never retries. Only answered queries are counted, since the HTTP client may
+      // itself resend one that got no answer.
+      EXPECT_EQ(services.Requests("/worldStatus/").size(), 1u) << c.want;
     }
   }
 }
@@ -191,6 +236,8 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().Text().starts_with("parse \"")) << bad.error().Text();
   EXPECT_TRUE(bad.error().Text().ends_with("\": invalid control character in URL")) << bad.error().Text();
+  // The one gate request is that of the cut body above.
+  EXPECT_EQ(services.Requests("/worldStatus/").size(), 1u);
 }
 
 }  // namespace
